The FolderStore tests look at a single job only through its fault. What a listing contains is thrown away, and no successful rename, replacement, deletion or folder removal is run as a job of its own, so a mistake there shows up at best as a confusing publication failure. Please cover these directly: one-level listings, including names beyond ASCII, the effect of each such job on the target folder, several queued jobs with the bytes they sent, and cancelling. Failed jobs should be shown to leave existing files intact, and links should be listed and deleted as links.

The helper `Do` starts one job under the id 7, waits zero milliseconds, checks that exactly one job came back with that id, and returns `finished[0].outcome`. A `FinishedJob` also carries `entries`, which is the whole point of a `kList` job, and `Do` drops it. A test that goes through this helper can learn that a listing succeeded, but not what the listing said. That is the cause of the gap, so the helper is where I start.

The smallest sound step is to let the body of `Do` return the complete `FinishedJob` under the name `Finish`, and to keep `Do` as a one-line wrapper that takes the outcome from it. The calls in `SaysWhatIsWrong` then keep their form and their meaning. Changing the return type of `Do` itself would force `.outcome.fault` into every one of those calls without making any of them clearer.

On top of `Finish` I want a helper `Listed`, which runs `kList` for a path and returns a map from entry name to `EntryKind`. A map suits this better than the raw vector, because the store promises no order of entries and a directory iterator gives none either. While it fills the map, the helper also checks that no name comes twice, since a map alone would hide a duplicate.

Sizes need some care. `RemoteEntry::size` is optional, and its contract allows a store to leave it out. I expect a local folder to report it, but I have not confirmed that for `FolderStore`, so the tests should not demand it. `Listed` therefore compares a size with `fs::file_size` only when an entry is a file and a size is given. A wrong size fails the test, while an absent one does not.

Here is one example with values. The target holds the folder `höhe`, which in turn holds the folder `18` and the file `ü.png` with the five bytes `12345`. Today `Do` with `kList` and the path `höhe` gives only an `Outcome` with `Fault::kNone`, and it would give the same if the entries were empty or garbled. With `Listed("höhe")` the test receives `18` as `kFolder` and `ü.png` as `kFile`, and a reported size has to be 5. `Listed("")` must give `höhe` alone, which shows that a listing covers one level and does not descend.

The names in that test are beyond ASCII on purpose. The opening comment says that the name of the target folder checks the way through `files::PathOf` and `files::Utf8Of`, but that folder is handed to the store as a path. A name inside a job is UTF-8 text that the store has to convert itself, and a name in a listing goes the other way. I extend the comment so that it covers these names and the new helper.

For the jobs that change the target, I check the state of the folder as well as the fault. A file sent as `a` is renamed to `b`, and the listing must then hold `b` alone with the bytes `12345`. Next a second file with the bytes `678` is sent as `a` and put over `b` with `kReplace`. Again only `b` may remain, now with `678`. I use `kReplace` and not `kRename` for the occupied target, because the contract of `kRename` promises replacement only if the server can do it. After that `b` is deleted, and an empty folder is made and removed.

The queue needs a store that outlives one job, so that test cannot use `Finish`, which builds a new `FolderStore` each time. It starts three jobs that depend on each other: making the target, making `a` in it, and sending `a/b`. If they ran in another order, at least one of them would report a fault. I do not want to fix whether one call of `Wait` does one job or all of them, so the test collects ids over at most three calls and expects 1, 2, 3. `BytesSent` must then be 5.

The same test then covers `Cancel`. It queues a deletion of `a/b` and cancels it before calling `Wait`. `Wait` must return nothing, and the file must still hold its bytes. The second check matters as much as the first, because a store that did the work and merely kept quiet about it would pass the first one.

`SaysWhatIsWrong` ends by checking that a folder cannot be made where the file `a` is, but it does not look at `a` afterwards. I add that check, and the matching case for `kRemoveFolder`, whose contract speaks of an empty folder. A folder `full` with one file in it must not be removed, and the file must still read `12345`. I accept any fault other than `kNone` there, because the contract does not say which one it is.

Links belong in the block for systems other than Windows, next to the existing link test, which guards against writing through a link. The survey of the target does not follow links, so it probably depends on the store to report them as `kLink`. The new test expects that kind for a link to a file outside the target. It then deletes the link and checks that the listing is empty and that `secret` still has its content.

What these tests should pin down is the contract in the `RemoteStore` and `FolderStore` headers, and nothing beyond it. I leave out making a folder that already exists as a folder, although the contract says it fails, because how the store detects that still has to be checked. The only new headers needed are `<map>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderStore by publishing into a local folder and by single jobs. A target folder with a
- * name beyond ASCII checks that paths pass through files::PathOf and files::Utf8Of. Published
+ * name beyond ASCII, and such names in jobs and listings, check that paths pass through
+ * files::PathOf and files::Utf8Of. Listed gives what one listing tells, by name. Published
  * reads the result back into the same tree form that LocalFiles gives, so the two can be compared
  * directly.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "files/path_text.h"
 #include "mirror/testing/publication_fixture.h"
@@ -53,14 +56,32 @@
     return files;
   }
 
-  Outcome Do(const RemoteJob& job) {
+  FinishedJob Finish(const RemoteJob& job) {
     FolderStore store(Target());
     store.Start(7, job);
     // Zero milliseconds is enough: with a job waiting, Wait does it at once.
     const auto finished = store.Wait(std::chrono::milliseconds(0));
     EXPECT_EQ(finished.size(), 1U);
     EXPECT_EQ(finished[0].id, 7U);
-    return finished[0].outcome;
+    return finished[0];
+  }
+  Outcome Do(const RemoteJob& job) { return Finish(job).outcome; }
+
+  // By name, as a listing has no order of its own.
+  using Kinds = std::map<std::string, EntryKind>;
+  Kinds Listed(const std::string& path) {
+    const FinishedJob finished = Finish({.kind = Kind::kList, .path = path, .target = "", .source = {}});
+    EXPECT_EQ(finished.outcome.fault, Fault::kNone) << finished.outcome.text;
+    Kinds kinds;
+    for (const RemoteEntry& entry : finished.entries) {
+      // A store may leave the size out, but one that it tells is that of the file.
+      if (entry.kind == EntryKind::kFile && entry.size) {
+        const fs::path file = Target() / files::PathOf(path) / files::PathOf(entry.name);
+        EXPECT_EQ(*entry.size, fs::file_size(file)) << entry.name;
+      }
+      EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is there twice";
+    }
+    return kinds;
   }
 };
 
@@ -77,6 +98,65 @@
   EXPECT_EQ(report.result, PublicationResult::kPublished);
   EXPECT_EQ(report.filesDeleted, 1U);
   EXPECT_EQ(Published(), LocalFiles());
+}
+
+TEST_F(FolderStoreTest, ListsOneLevel) {
+  WriteFile(m_folder.Path("file"), "12345");
+  const fs::path file = m_folder.Path("file");
+  EXPECT_EQ(Do({.kind = Kind::kMakeFolder, .path = "", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Listed(""), Kinds{});
+  for (const char* folder : {"höhe", "höhe/18"}) {
+    EXPECT_EQ(Do({.kind = Kind::kMakeFolder, .path = folder, .target = "", .source = {}}).fault, Fault::kNone);
+  }
+  EXPECT_EQ(Do({.kind = Kind::kSend, .path = "höhe/ü.png", .target = "", .source = file, .size = 5}).fault,
+            Fault::kNone);
+  EXPECT_EQ(Listed(""), (Kinds{{"höhe", EntryKind::kFolder}}));
+  EXPECT_EQ(Listed("höhe"), (Kinds{{"18", EntryKind::kFolder}, {"ü.png", EntryKind::kFile}}));
+}
+
+TEST_F(FolderStoreTest, MovesAndRemoves) {
+  WriteFile(m_folder.Path("one"), "12345");
+  WriteFile(m_folder.Path("two"), "678");
+  const fs::path one = m_folder.Path("one");
+  const fs::path two = m_folder.Path("two");
+  EXPECT_EQ(Do({.kind = Kind::kMakeFolder, .path = "", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Do({.kind = Kind::kSend, .path = "a", .target = "", .source = one, .size = 5}).fault, Fault::kNone);
+  EXPECT_EQ(Do({.kind = Kind::kRename, .path = "a", .target = "b", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Listed(""), (Kinds{{"b", EntryKind::kFile}}));
+  EXPECT_EQ(BytesOf(Target() / "b"), "12345");
+  // Now something has the name b already.
+  EXPECT_EQ(Do({.kind = Kind::kSend, .path = "a", .target = "", .source = two, .size = 3}).fault, Fault::kNone);
+  EXPECT_EQ(Do({.kind = Kind::kReplace, .path = "a", .target = "b", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Listed(""), (Kinds{{"b", EntryKind::kFile}}));
+  EXPECT_EQ(BytesOf(Target() / "b"), "678");
+  EXPECT_EQ(Do({.kind = Kind::kDelete, .path = "b", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Do({.kind = Kind::kMakeFolder, .path = "c", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Listed(""), (Kinds{{"c", EntryKind::kFolder}}));
+  EXPECT_EQ(Do({.kind = Kind::kRemoveFolder, .path = "c", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Listed(""), Kinds{});
+}
+
+TEST_F(FolderStoreTest, DoesJobsInOrderUnlessCancelled) {
+  WriteFile(m_folder.Path("file"), "12345");
+  FolderStore store(Target());
+  // Each of them needs the one before.
+  store.Start(1, {.kind = Kind::kMakeFolder, .path = "", .target = "", .source = {}});
+  store.Start(2, {.kind = Kind::kMakeFolder, .path = "a", .target = "", .source = {}});
+  store.Start(3, {.kind = Kind::kSend, .path = "a/b", .target = "", .source = m_folder.Path("file"), .size = 5});
+  std::vector<std::uint64_t> ids;
+  // One call of Wait may do one job or more.
+  for (int turn = 0; turn < 3 && ids.size() < 3; ++turn) {
+    for (const FinishedJob& finished : store.Wait(std::chrono::milliseconds(0))) {
+      EXPECT_EQ(finished.outcome.fault, Fault::kNone) << finished.outcome.text;
+      ids.push_back(finished.id);
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(store.BytesSent(), 5U);
+  store.Start(4, {.kind = Kind::kDelete, .path = "a/b", .target = "", .source = {}});
+  store.Cancel();
+  EXPECT_TRUE(store.Wait(std::chrono::milliseconds(0)).empty());
+  EXPECT_EQ(BytesOf(Target() / "a" / "b"), "12345");
 }
 
 TEST_F(FolderStoreTest, SaysWhatIsWrong) {
@@ -99,6 +179,13 @@
             Fault::kNone);
   // After a file was sent to a, making a folder there fails.
   EXPECT_NE(Do({.kind = Kind::kMakeFolder, .path = "a", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(BytesOf(Target() / "a"), "12345");
+  // A folder that is not empty stays, with what is in it.
+  EXPECT_EQ(Do({.kind = Kind::kMakeFolder, .path = "full", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Do({.kind = Kind::kSend, .path = "full/a", .target = "", .source = file, .size = 5}).fault,
+            Fault::kNone);
+  EXPECT_NE(Do({.kind = Kind::kRemoveFolder, .path = "full", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(BytesOf(Target() / "full" / "a"), "12345");
 }
 
 #ifndef _WIN32
@@ -112,6 +199,17 @@
   EXPECT_EQ(ReadFile(m_folder.Path("secret")), "secret");
   EXPECT_EQ(Published(), LocalFiles());
 }
+
+TEST_F(FolderStoreTest, DeletesTheLinkAlone) {
+  // A link is listed as one, and deleting it leaves the file it points to.
+  fs::create_directories(Target());
+  WriteFile(m_folder.Path("secret"), "secret");
+  fs::create_symlink(m_folder.Path("secret"), Target() / "link");
+  EXPECT_EQ(Listed(""), (Kinds{{"link", EntryKind::kLink}}));
+  EXPECT_EQ(Do({.kind = Kind::kDelete, .path = "link", .target = "", .source = {}}).fault, Fault::kNone);
+  EXPECT_EQ(Listed(""), Kinds{});
+  EXPECT_EQ(BytesOf(m_folder.Path("secret")), "secret");
+}
 #endif
 
 }  // namespace
